When the system log goes away just as it is being told how many event records were dropped, that count is lost. The lost warning is itself counted as one dropped record, so the next warning says "1 event records dropped" whatever the real number was. The count should survive until the log has actually accepted the warning, and a lost warning should not count as a dropped record. If the log is busy when the warning is due, records taken meanwhile may go ahead of it, and it should then give the up-to-date count. Its wording stays unchanged.

Drain() reports losses by building a note from m_dropped as soon as m_queue is empty. It then sets m_dropped to 0 and pushes the note into the same queue as the event records. So the count is cleared when the note is queued, not when the log has accepted it. Between those two moments the only trace of the number is the text of one waiting datagram.

SendFirst() does not know that the datagram at the front is a note. If send() fails with anything other than the busy errors, it calls Drop(1) and pops the datagram, and for any error except EMSGSIZE it also closes the socket. The number in the text goes with it, and the failed note is counted as one lost event record. The Drop(1) probably also raises the total behind DroppedRecords(), which is meant to count records that were lost, and a note is not one of those.

Take m_dropped at 250, an empty queue and a log daemon that has just restarted, so that send() fails with ECONNREFUSED. At present m_dropped goes to 0, the note saying 250 is queued, the send fails, and Drop(1) leaves m_dropped at 1. If nothing else is lost, the next note reads "1 event records dropped: the system log is not being read". With the new code the failed send leaves m_dropped at 250 and closes the socket. Once a later record has connected again and gone out, the note says 250.

The simplest cure is to keep the note out of the queue. Drain() builds it, sends it directly and clears m_dropped only when the log has taken it. Marking the note inside m_queue and restoring its count on failure would also work, but it needs a new member to remember which entry is the note and what number it carries. It would also need care wherever the queue is discarded after a disconnect, because Drop(m_queue.size()) would count the note there too. Here m_dropped already holds the state I need, so the class declaration stays as it is.

Sending from two places means that both must read errno in the same way. I therefore put the send() call and its error check into one helper, SendDatagram(), which returns a TSent. The value kBusy covers EINTR, EAGAIN, EWOULDBLOCK and ENOBUFS, kTooLong covers EMSGSIZE, and kGone is any other failure. SendFirst() keeps its behaviour for records: kBusy returns false, the other two failures call Drop(1), and only kGone closes the socket.

The busy case changes slightly. When the note gets kBusy, Drain() returns with m_dropped intact. By the contract in ILogOutput, Pending() covers the count of dropped records as well as waiting ones, so the loop still has a reason to come back. Records taken in the meantime enter m_queue and go out before the note. Suppose 5 records are dropped, the note finds the log busy, and 3 more are dropped before it gets through. Today that gives a note of 5 and later one of 3, whereas the new code gives a single note of 8.

The loop must still end when the note fails for good. Any result other than kTaken or kBusy closes the socket, and I expect Pending() to be false without a valid descriptor, so the continue leaves the loop. That includes kTooLong, which is very unlikely for such a short line, but keeping the connection there would build and send the same note again without end. A note that is sent still adds its size to sent, so it counts towards kPerDrain as before.

A test should bind a datagram socket, fill it until records are dropped, and then arrange for the note to fail because the receiver is gone. After the socket is bound again and one more record is taken, the note should carry the full count, and DroppedRecords() should equal the number of event records actually lost. A second test should hold the note back with a full socket, take another record, and check that the record arrives first and the note follows once.

@@ -18,6 +18,23 @@
 const std::size_t kPerDrain = std::size_t{64} * 1024;
 // LOG_DAEMON, the event sink's facility.
 const int kFacility = 3 * 8;
+
+// What became of a datagram handed to the log's socket.
+enum class TSent {
+    kTaken,
+    kBusy,    // the log takes nothing now
+    kTooLong, // for the socket, now and later
+    kGone     // the log daemon went away or restarted
+};
+
+TSent SendDatagram(int fd, const std::string& datagram)
+{
+    if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return TSent::kTaken;
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        return TSent::kBusy;
+    return errno == EMSGSIZE ? TSent::kTooLong : TSent::kGone;
+}
 
 } // namespace
 
@@ -85,15 +102,14 @@
 bool BSyslogQueue::SendFirst()
 {
     const std::string& datagram = m_queue.front();
-    const ssize_t n =
-        send(m_fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+    const TSent result = SendDatagram(m_fd.Get(), datagram);
+    if (result == TSent::kBusy)
         return false;
-    if (n < 0) {
+    if (result != TSent::kTaken) {
         // The log daemon went away or restarted: connect again at the next
         // record; this one is lost, as with the C library.
         Drop(1);
-        if (errno != EMSGSIZE)
+        if (result == TSent::kGone)
             m_fd = BFd();
     }
     m_bytes -= datagram.size();
@@ -106,11 +122,21 @@
     std::size_t sent = 0;
     while (sent < kPerDrain && Pending()) {
         if (m_queue.empty()) {
-            // Said only once the queue has room for it again.
-            const std::string note = std::to_string(m_dropped) +
+            // Said only once the queue has drained, and never queued itself:
+            // the count stands until the log has taken the note of it.
+            const std::string text = std::to_string(m_dropped) +
                                      " event records dropped: the system log is not being read\n";
-            m_dropped = 0;
-            Push(Datagram(note, std::time(nullptr), TLogPriority::kWarning));
+            const std::string note = Datagram(text, std::time(nullptr), TLogPriority::kWarning);
+            const TSent result = SendDatagram(m_fd.Get(), note);
+            if (result == TSent::kBusy)
+                return;
+            if (result == TSent::kTaken) {
+                m_dropped = 0;
+                sent += note.size();
+            } else {
+                // Said again after the next connection, not tried here forever.
+                m_fd = BFd();
+            }
             continue;
         }
         const std::size_t size = m_queue.front().size();
